Some checks in the several-devices end-to-end tests can hold although the situation they describe never took place. The test of a silent second line goes on even if that line never appears, so a simulator that failed to start can pass for one that stays silent. The wire-paced test compares the humidity of one stored record per device, so a mixed-up answer in another round goes unnoticed. These tests should fail, and say why, when the silent simulator is not there. Stored humidity should be checked in every round, including for the neighbour of a silent device.

The test with two lines starts a second simulator with `--drop 100` and then polls for its `tty2` link, up to 500 times with 10 ms between the probes. The loop has two ways to end, either the link opens or the count runs out, and nothing after it tells these apart. If the link never comes, the test writes `lines.json` and runs the host on a line that does not exist.

That matters because of what the test expects of device 13: no history rows and a summary of `cycles 0  errors 5`. A device on a missing line certainly completes no cycle, and the host probably counts its failed attempts as errors too. In that case the test passes without any silent line having been polled. If the host reports a missing line differently, the test does fail, but on a summary text that says nothing about the simulator.

The same doubt remains after the wait. The simulator can create the link and then end before or during the run, and the expectations on device 13 look the same from outside. So there are two things to establish: the line is there before the host starts, and the simulator behind it is still running when the host has finished. Together they mean that device 13's errors come from a present sensor that does not answer.

The wire-paced test has a related weakness. Its comment says that each device read its own sensor, but the `humidity` lambda reads `record` for all rows of a device and looks only at `records.back()`. The query has no ORDER BY, so SQL does not even promise that this is the latest row. Suppose the six humidity words kept for device 12 are 460, 450, 450, 450, 450 and 450, because the first round took the neighbour's answer. The lambda returns 450, and the comparison with `450u` holds.

I replace the lambda with a function that returns the humidity word of every record, and I compare the whole vector. For the same six rows the expected value is six times 450, so the leading 460 makes the comparison fail, and GoogleTest prints both vectors. Because each expected vector holds a single repeated value, row order has no influence. An empty history needs no special case either: it gives an empty vector, which differs from six values, where the lambda returned an artificial 0.

The six follows from figures that the test already checks. A round is 24 frames, which is 12 requests and 12 answers, and the simulator reports 72 answered requests, so there are six rounds. One row per completed cycle is what the two-line test expects as well, with five rows beside five cycles. I therefore do not add a separate row count here, since the vector's length covers it.

The first test gains from the same function. It counts four rows for device 12, whose requests come right after device 13's silence, but a count says nothing about what the rows contain. A record built from wrongly read bytes would still be a row. Expecting four times 450 pins the content as well. This assumes that the simulator's sensor at address 1 gives the same fixed humidity there as in the wire-paced test, which is very probably so, as it is the same simulator with the same kind of sensor. The existing count stays, because it states the number of answered cycles directly.

For the wait I keep the present probe and the present bounds, and only move them into a function that returns a `testing::AssertionResult`. The test then uses `ASSERT_TRUE`, because running the host without the line proves nothing. The failure names the path and adds `BackgroundProcess::State()`, which gives the exit status or signal and the last lines of output. If the simulator rejects an option and exits with status 1, the test today moves on to the host after about five seconds. With the new wait it stops after the same time and reports that status.

I considered giving the silent simulator a second `Bench`, whose `StartSensor` also waits for its link. That brings a second folder and database that the test does not need, and `Bench` offers no description of how its sensor stands. I also considered `WaitForText` on `silent.log`, but that would tie the test to a start-up message that I would first have to confirm. Probing the link checks exactly what the host is about to open.

For the check after the run I use `State()` again and look for `) is running`, the form that its declaration documents. Calling `Stop()` and expecting 0 is the alternative, but a program that had already ended gives its own code there, so a simulator that quit early with status 0 would still pass. Asking for the state while the simulator should be alive has no such ambiguity. The destructor still stops it afterwards.

The last three lines of the two-line test keep their expectations, and so do the stop of the sensor and the merged-frame checks at the end of the wire-paced test. The only new dependencies are `<chrono>`, which the sleep already uses, and `<vector>` for the humidity values. A healthy run takes the same path as before, with the same host command and configuration. What changes is that a missing simulator or a single wrong humidity no longer slips through.

@@ -3,8 +3,10 @@
 // sensors sharing a wire each get their own requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Bench.h"
 #include "Text.h"
@@ -26,6 +28,37 @@
          R"(", "pollIntervalMs": 50, "responseTimeoutMs": 100, "devices": [)" + devices + "]}";
 }
 
+// The humidity word of every record kept for the device, one for each completed cycle.
+std::vector<unsigned> Humidities(const Bench& bench, int dataId) {
+  const auto records = QueryBlobs(
+      bench.Database(), "SELECT record FROM history WHERE data_id = " + std::to_string(dataId));
+  std::vector<unsigned> humidities;
+  for (const auto& record : records) {
+    humidities.push_back(RecordWord(record, 12));
+  }
+  return humidities;
+}
+
+// Waits (bounded) until the simulator's line can be opened; a failure tells how the simulator
+// stands, so that one that never started is not taken for a silent one.
+testing::AssertionResult WaitForLine(BackgroundProcess& simulator, const std::string& line) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::ifstream(line).good()) {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << line << " never appeared: " << simulator.State();
+}
+
+testing::AssertionResult IsRunning(BackgroundProcess& program) {
+  const std::string state = program.State();
+  if (Contains(state, ") is running")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << state;
+}
+
 TEST(SeveralDevices, ADeviceWhoseAddressNobodyAnswersDoesNotStopItsNeighbourOnTheLine) {
   Bench bench;
   bench.StartSensor({"--static"});  // answers address 1 only
@@ -39,6 +72,8 @@
   // Every request to address 2 goes unanswered; the requests to address 1 around them are all
   // answered, the first one after each silence included.
   EXPECT_EQ(HistoryCount(bench, 12), 4) << run.out;
+  // And each of those answers was read right, not only counted.
+  EXPECT_EQ(Humidities(bench, 12), std::vector<unsigned>(4, 450u)) << run.out;
   EXPECT_EQ(HistoryCount(bench, 13), 0);
   EXPECT_NE(run.out.find("summary  13    cycles 0  errors 4"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("summary  12    cycles 4  errors 0"), std::string::npos) << run.out;
@@ -49,9 +84,8 @@
   bench.StartSensor({"--static"});
   BackgroundProcess silent({SIM_PATH, "--link", bench.dir.Path("tty2"), "--drop", "100"},
                            bench.dir.Path("silent.log"));
-  for (int i = 0; i < 500 && !std::ifstream(bench.dir.Path("tty2")).good(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without its line the host would meet an absent sensor here, not a silent one.
+  ASSERT_TRUE(WaitForLine(silent, bench.dir.Path("tty2")));
   bench.dir.Write("lines.json", R"({"lines": [)" + Line(bench.dir.Path("tty"), Device(12, 1)) +
                                     ", " + Line(bench.dir.Path("tty2"), Device(13, 1)) + "]}");
   const auto run = bench.Host({"run", "--cycles", "5", bench.dir.Path("lines.json")});
@@ -60,6 +94,8 @@
   EXPECT_EQ(HistoryCount(bench, 13), 0);
   EXPECT_NE(run.out.find("summary  12    cycles 5  errors 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("summary  13    cycles 0  errors 5"), std::string::npos) << run.out;
+  // Those errors are a sensor's silence: its simulator was there until the host had finished.
+  EXPECT_TRUE(IsRunning(silent));
 }
 
 // Two sensors on one line paced like a wire, each finding frames by silence: a request sent
@@ -81,14 +117,10 @@
   EXPECT_NE(run.out.find("a round of 2 device(s) is 24 frames, 228 characters: 325.0 ms"),
             std::string::npos)
       << run.out;
-  // Each device read its own sensor: the second one's humidity is one unit higher.
-  const auto humidity = [&bench](int dataId) {
-    const auto records = QueryBlobs(
-        bench.Database(), "SELECT record FROM history WHERE data_id = " + std::to_string(dataId));
-    return records.empty() ? 0u : RecordWord(records.back(), 12);
-  };
-  EXPECT_EQ(humidity(12), 450u);
-  EXPECT_EQ(humidity(13), 460u);
+  // Each device read its own sensor in every round, not just in one of them: the second one's
+  // humidity is one unit higher.
+  EXPECT_EQ(Humidities(bench, 12), std::vector<unsigned>(6, 450u)) << run.out;
+  EXPECT_EQ(Humidities(bench, 13), std::vector<unsigned>(6, 460u)) << run.out;
   ASSERT_EQ(bench.StopSensor(), 0);
   EXPECT_EQ(CountOf(bench.SensorLog(), "frame merged"), 0) << bench.SensorLog();
   EXPECT_NE(bench.SensorLog().find("72 answered, 0 merged"), std::string::npos)
